The long-line benchmark always types 100 characters in the middle of the line, and its exit status ignores typing speed. Keystroke cost near the start or end of the line cannot be measured, nor can a longer run, and a script cannot fail on slow keys. Let the caller set the number of characters with `--keys`, the place with `--at` as a percentage of the line, and an optional limit for the slowest key in milliseconds with `--max-key-ms`. Values out of range and unknown options should be refused, and `--help` should list the options. A run given just the megabytes, or nothing, should measure and print what it does today.

The typing step is the part of this benchmark closest to what a user feels, and it is the most rigid. The caret column is `bytes.size() / 2`, the typed text is ten repetitions of ten digits, and the summary divides by a literal 100. The only thing a caller can choose is the size of the file, read from `argv[1]`. Anyone who wants another measurement has to change these constants and rebuild.

The place matters because the control does not treat a long line as one uniform run. `EditControl` cuts lines longer than `kLongLine` for display, keeps the positions of those cuts sorted, and moves them along as edits happen. A key near the start of the line therefore has more cuts after it than a key near the end, so the cost per key probably differs between the two. The middle alone cannot show that difference.

The verdict has a gap as well. `worst` is computed and printed, but the final return looks only at `identical`, `found` and `foundAcross`. A run in which a single key takes half a second still exits with 0 as long as the text is right. A script that wants to notice slow typing has to parse the printed line, which is fragile.

I considered more positional arguments after the megabytes, since that is the form the program already has. With three new values, though, a caller who only wants a limit would have to spell out the count and the place first, and bare numbers are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to Qt, which the file already uses, so I need one include and no hand-written scanning of `argv`. It also provides `--help` and refuses unknown options.

The megabytes stay the first positional argument. An argument of `20` still gives 20, no argument still gives 10, and text that is not a number still becomes 0 through `toInt()`. One thing differs: an argument beginning with a dash is now taken as an option, so `-5` is refused instead of being read as a negative size, which was never a sensible request. Today `--keys` in first place would simply be converted to 0 megabytes.

The three option values share the same need, a whole number within a range, so a small helper, `readNumber`, reads one and prints the accepted range to stderr when the value does not fit. The count runs from 1 to 100000. The lower bound is essential, because the summary divides by the count. The percentage runs from 0 to 100, and the limit from 0 to 60000, where 0 means that no limit is set. A refused value ends the program with 1 before the temporary folder is created.

For the column I use `bytes.size() * percent / 100`. The multiplication is done in `qsizetype`, so on a 64-bit build it has ample room before the result is narrowed to `int`. Suppose the line holds 10000031 bytes. The present expression gives column 5000015, and the new one with the default of 50 gives 500001550 / 100, which is also 5000015. In general, halving and taking 50 percent round down to the same integer, so the default place does not move. With `--at 90` the column becomes 9000027, which the present code cannot reach for that file.

Both ends of the range are meaningful. At 0 the caret stands before the first character, and at 100 the column equals the length of the line, which is a valid caret position after the last character. The comparison of the saved file should hold there too, since `expected` is probably built from the same `col` and `typed`, and inserting at offset 0 or at the end is well defined. That the byte offset serves as a column relies on the generated text being plain ASCII, an assumption the present code already makes.

The typed text keeps its digit pattern. I repeat the ten digits `keys / 10 + 1` times and take the first `keys` characters. For the default that makes 110 characters cut to 100, exactly the string `repeated(10)` yields now. For `--keys 25` it makes 30 characters cut to 25, ending in `01234`. The average then has to divide by `keys`: if 25 keys took 200 ms in total, dividing by the old 100 would report 2.0 ms per key instead of 8.0.

The printed lines need care, because someone may compare them between runs. With the default place they keep their wording, "go to the middle of the line" and "type 100 characters in the middle, each painted". For another percentage they would be false, so they say "go to 90 % of the line" and "type 25 characters at 90 %, each painted". A single variable, `place`, holds the common part, and the second line chooses between "in" and "at".

The limit is compared with `worst` rather than with the average, because one long stall is what a user notices and an average over many keys hides it. With `--max-key-ms 16`, a worst key of 18.4 ms prints NO and makes the final status 1, while exactly 16 ms still passes. A key of 16.04 ms fails although the summary rounds it to 16.0, so the separate yes or NO line is useful. Without a limit that line is not printed and `fastEnough` is true. The remaining steps still run after a slow key, so a failed limit does not cost the other figures.

To check this, I would first run it without options and compare the wording and the exit status with the present program. Then I would run `--at 0`, `--at 100` and a count that is not a multiple of ten, and expect the saved file to match each time. `--keys 0`, `--at 101` and `--keys ten` should each end with 1 and a message. The limit should stay opt-in, since the first key may include warm-up work and timings depend on the machine, so a built-in threshold would fail for reasons unrelated to the editor.

@@ -2,10 +2,14 @@
 // painted screen, type 100 characters in the middle of the line (each key painted), search for
 // text near the end and for text that crosses a display piece, replace all, save, and check that
 // the saved file is the original plus exactly what was typed. Prints one line per step.
-// Usage: editor_longline_bench [megabytes]
+// Usage: editor_longline_bench [--keys count] [--at percent] [--max-key-ms ms] [megabytes]
+// --keys: how many characters are typed (100 when not given).
+// --at: where in the line they are typed, from 0 (its start) to 100 (its end); 50 when not given.
+// --max-key-ms: the run fails when the slowest key takes longer than this (no limit when not given).
 #include "EditControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -14,6 +18,18 @@
 
 namespace {
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// Reads the value of an option (its default when not given). False, with a message, when it is
+// not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *value)
+{
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && *value >= least && *value <= most) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return false;
+}
 
 void typeKey(EditControl &c, QChar ch)
 {
@@ -27,7 +43,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const QCommandLineOption keysOption("keys", "How many characters are typed.", "count", "100");
+    const QCommandLineOption atOption("at", "Where in the line they are typed: 0 is its start, 100 its end.",
+                                      "percent", "50");
+    const QCommandLineOption limitOption("max-key-ms", "Fail when the slowest key takes longer (0: no limit).",
+                                         "ms", "0");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keysOption, atOption, limitOption});
+    parser.addPositionalArgument("megabytes", "Size of the line (10 when not given).", "[megabytes]");
+    parser.process(app); // ends the program after --help or an unknown option
+    int keys = 0, percent = 0, maxKeyMs = 0;
+    if (!readNumber(parser, keysOption, 1, 100000, &keys) || !readNumber(parser, atOption, 0, 100, &percent)
+        || !readNumber(parser, limitOption, 0, 60000, &maxKeyMs))
+        return 1;
+    const QStringList sizes = parser.positionalArguments();
+    const int megabytes = sizes.isEmpty() ? 10 : sizes.first().toInt();
     QTemporaryDir dir;
     const QString in = dir.filePath("oneline.json"), out = dir.filePath("saved.json");
     QByteArray bytes;
@@ -58,15 +89,17 @@
                 c.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
 
     t.restart();
-    const int col = int(bytes.size() / 2);
+    const int col = int(bytes.size() * percent / 100);
     c.SetSel({0, col, 0, col}, true);
     c.repaint();
     app.processEvents();
-    std::printf("go to the middle of the line: %.1f ms\n", ms(t));
+    const bool middle = percent == 50;
+    const QByteArray place = middle ? QByteArray("the middle") : QByteArray::number(percent).append(" %");
+    std::printf("go to %s of the line: %.1f ms\n", place.constData(), ms(t));
 
     t.restart();
     double worst = 0;
-    const QString typed = QStringLiteral("0123456789").repeated(10);
+    const QString typed = QStringLiteral("0123456789").repeated(keys / 10 + 1).left(keys);
     for (QChar ch : typed) {
         QElapsedTimer k;
         k.start();
@@ -76,8 +109,11 @@
         worst = qMax(worst, ms(k));
     }
     app.processEvents();
-    std::printf("type 100 characters in the middle, each painted: %.0f ms (%.1f ms per key, worst %.1f ms)\n", ms(t),
-                ms(t) / 100, worst);
+    std::printf("type %d characters %s %s, each painted: %.0f ms (%.1f ms per key, worst %.1f ms)\n", keys,
+                middle ? "in" : "at", place.constData(), ms(t), ms(t) / keys, worst);
+    const bool fastEnough = maxKeyMs == 0 || worst <= maxKeyMs;
+    if (maxKeyMs > 0)
+        std::printf("slowest key within the limit of %d ms: %s\n", maxKeyMs, fastEnough ? "yes" : "NO");
 
     t.restart();
     c.SetSel({0, 0, 0, 0}, false);
@@ -115,5 +151,5 @@
     const bool identical = saved && f.readAll() == expected;
     std::printf("saved file is the original plus the typed text: %s\n", identical ? "yes" : "NO");
     std::printf("all the steps above: %.0f ms\n", ms(total));
-    return identical && found && foundAcross ? 0 : 1;
+    return identical && found && foundAcross && fastEnough ? 0 : 1;
 }
